Every change of a bus level or of the mute switch hands the sink a volume for each source that is on, even when that volume is the one the sink already has. Enabling or disabling one source also checks the whole list of sources that are on, so switching on a large scene gets slower with every source. A level or mute change should tell the installed sink only about volumes that differ from what it was last given, and a newly installed sink must still be told everything. Turning a source on or off should not normally depend on how many others are on.

The sources that are on live in `g_live`, a plain vector of weak references. Besides the append in `onEnable`, two things use it: `refreshLevels` walks it after a level or mute change, and `forget` filters it whenever a source comes on or goes off. Both do more work than their result needs, and both for the same reason: an entry holds only a reference, with no key to find it by and no record of what the sink knows.

The first cost is in `refreshLevels`. For every live source it recomputes `m_heard` and, if a sink is installed, calls `sink->setVolume` without any condition. The player settings call `audiobus::setLevel` for separate buses and then `audiobus::setMuted` one after another. Each of those calls probably ends in a full walk, so one pass over the settings repeats mostly identical volumes to the sink.

An example with numbers: three sources are on, one per bus, each with `volume` 1, and the sink already holds 1.0 for all of them. The settings set Effects to 0.25, Voice to 1 and mute to false. Today that is three walks over three sources, so nine `setVolume` calls, although only the effects source changes. With a record of what was handed over, the first walk makes one call with 0.25 and the other two walks make none.

The second cost is in `forget`. It runs `remove_if` over all of `g_live`, resolving each reference through the object registry, and `onEnable` calls it before appending. Switching on 100 sources in a row therefore checks 0, then 1, then 2 entries and so on, which adds up to 4950 checks to establish that none of them was listed yet. Going off costs the same kind of scan for a single entry.

`m_heard` looks like the obvious thing to compare against, but it does not serve. `refreshLevels` updates it even without a sink, so that the described `heardVolume` field stays current. Its value can therefore be one that no sink has ever received. If I skipped calls on the strength of `m_heard`, a level changed while no sink was installed could be withheld from the sink that comes later. The volume given to the sink has to be stored separately, and it belongs in the list entry.

So each entry becomes a `LiveSource` with the source's id, the weak reference and an optional `given` volume. The optional is empty until the installed sink has been told something. An empty optional compares unequal to any float, so the first refresh after a source comes on reaches the sink, as it does today, unless `Play` or `setVolume` has already recorded that same volume. Each later refresh calls `setVolume` only when `given` and the new `m_heard` differ.

`Play` and `setVolume` also hand volumes to the sink, so they have to record them, otherwise the next refresh would compare against an outdated value. Suppose a source is given 0.2 by a refresh and then 0.5 by its own `setVolume`, and a later level change brings it back to 0.2. Without the second record, the refresh would see 0.2 on file and leave the sink at 0.5. Both functions still call the sink unconditionally, since an explicit request from game code should go through as it does now. For a source that is not on the list, `noteGiven` finds nothing and does nothing.

`AudioSink::install` needs care too, because a new sink knows none of the recorded volumes. It clears every `given`, and the next level or mute change then hands all of them over again. I do this even when the pointer equals the installed one. A sink can be destroyed and another built at the same address, which is quite possible with sinks that are locals or test members, so pointer equality proves nothing. The worst outcome of clearing too often is one redundant call per source.

It is tempting to go further and return early from a level change when the level is the same as before. I leave that out. `volume` and `bus` are public fields, and code can write them without going through `setVolume`; the walk is what picks up such a write today. Keeping the walk and comparing the final heard volume preserves that, and the comparison itself is cheap next to a call into the sink.

For coming and going I want lookup by source id, since `sourceId()` is unique to every source, copies included. A `std::map` keyed by id would be the shortest solution, but it would walk the sources by id, whereas the vector walks them in the order they came on. A `std::list` with an `unordered_map` from id to list iterator keeps that order and still gives constant-time insertion and removal on average. Iterators into a `std::list` stay valid when other elements go, which is exactly what the index needs.

`forget` has a side job that must not get lost: it sweeps out references that have gone null. Such entries arise when a source is destroyed without its hooks having run, for instance a source created directly in a test. The walk skips them anyway, but they must not pile up. `LiveSources::add` therefore sweeps when the list reaches a threshold, which starts at 64 and is then set to twice the number of survivors, though never below 64. In the example of 100 sources this means one sweep of 64 entries, at the 65th source, in place of 4950 checks. An occasional enable still pays for a sweep, but averaged over many enables the cost stays constant.

Enabling a source that is already listed must not give it two entries. `add` takes out any entry with the same id first and then appends, so the source moves to the end, just as `forget` followed by `emplace_back` does now. The fresh entry starts with an empty `given`, so a source that went off and came on again is told its volume at the next refresh even if nothing changed in between, unless `Play` or `setVolume` has already handed it over since.

Two numeric cases deserve a thought. The heard volume is computed by the same multiplication each time, so unchanged inputs give an equal float, and no tolerance is needed; a tiny difference would only cause a harmless extra call. A NaN volume never equals itself, so such a source is still handed over at every walk, which is the present behaviour. The declaration of `refreshLevels` describes it as handing over the volume of every source that is on; that wording in the header should be refined when the header is next touched.

A test should use a sink that counts `setVolume` calls. It should check that setting a level twice to the same value calls the sink once at most, that a level change reaches the sources whose heard volume changes, and that a direct write to `volume` is passed on by the next refresh. It should also install a second sink, and the same sink again, and expect every live source to be handed over afterwards. Finally, calling `onEnable` twice must lead to one call per change, and a source that went off must get none from a level change.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through whichever sink is installed, at the source's volume scaled by its bus level
  * and the mute switch. Sources that are on sit in a shared list, and a change of level or mute
- * walks that list to pass on new volumes. Enabling adds a source to it; disabling or destroying
- * takes it out.
+ * walks that list to pass on the volumes that differ from what the sink was last given. Enabling
+ * adds a source to it; disabling or destroying takes it out. Both find the source by its id, so
+ * neither walks the list.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/object/GameObject.h"
 
@@ -23,8 +27,64 @@
 std::atomic<uint32_t> g_nextSourceId{1};
 std::array<float, 3> g_levels = {1.0f, 1.0f, 1.0f};
 bool g_muted = false;
-/// The sources that are on (enabled on an active object): a level change reaches them.
-std::vector<Ref<AudioSource>> g_live;
+
+/// A source that is on, with the volume the installed sink was last given for it.
+struct LiveSource {
+    uint32_t id;
+    Ref<AudioSource> source;
+    std::optional<float> given;  ///< empty until the installed sink has been given one
+};
+
+/// The sources that are on (enabled on an active object), in the order they came on: a level
+/// change reaches them.
+class LiveSources {
+public:
+    /// Appends the source; one that is listed already moves to the end.
+    void add(AudioSource& s) {
+        remove(s.sourceId());
+        if (m_order.size() >= m_sweepAt) sweep();
+        m_order.push_back({s.sourceId(), Ref<AudioSource>(&s), std::nullopt});
+        m_places.emplace(s.sourceId(), std::prev(m_order.end()));
+    }
+    void remove(uint32_t id) {
+        auto place = m_places.find(id);
+        if (place == m_places.end()) return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+    /// Records a volume just handed to the installed sink (nothing for a source that is off).
+    void noteGiven(uint32_t id, float volume) {
+        auto place = m_places.find(id);
+        if (place != m_places.end()) place->second->given = volume;
+    }
+    /// Another sink knows none of the volumes given so far.
+    void forgetGiven() {
+        for (LiveSource& live : m_order) live.given.reset();
+    }
+    std::list<LiveSource>& all() { return m_order; }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    /// Drops sources destroyed without leaving the list. The next sweep waits until the list
+    /// has doubled, so that adding stays cheap on average.
+    void sweep() {
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            if (it->source) {
+                ++it;
+                continue;
+            }
+            m_places.erase(it->id);
+            it = m_order.erase(it);
+        }
+        m_sweepAt = std::max(kFirstSweep, m_order.size() * 2);
+    }
+
+    std::list<LiveSource> m_order;
+    std::unordered_map<uint32_t, std::list<LiveSource>::iterator> m_places;  ///< by source id
+    size_t m_sweepAt = kFirstSweep;
+};
+LiveSources g_live;
 
 // An unknown bus number falls back to Effects: 7 gives index 0.
 size_t busIndex(int32_t bus) {
@@ -56,11 +116,13 @@
 
 void AudioSource::refreshLevels() {
     AudioSink* sink = AudioSink::current();
-    for (const Ref<AudioSource>& r : g_live)
-        if (AudioSource* s = r.get()) {
+    for (LiveSource& live : g_live.all())
+        if (AudioSource* s = live.source.get()) {
             // Updated even without a sink, so the described heardVolume field stays current.
             s->m_heard = s->heardVolume();
-            if (sink) sink->setVolume(s->sourceId(), s->m_heard);
+            if (!sink || live.given == s->m_heard) continue;
+            sink->setVolume(s->sourceId(), s->m_heard);
+            live.given = s->m_heard;
         }
 }
 
@@ -70,11 +132,7 @@
 }
 
 void AudioSource::forget() {
-    // References that have gone null are swept out along the way.
-    g_live.erase(
-        std::remove_if(g_live.begin(), g_live.end(),
-                       [this](const Ref<AudioSource>& r) { return !r || r.get() == this; }),
-        g_live.end());
+    g_live.remove(sourceId());
 }
 
 AudioSink* AudioSink::current() {
@@ -82,6 +140,8 @@
 }
 void AudioSink::install(AudioSink* sink) {
     g_sink = sink;
+    // Done for an equal pointer too: a new sink may stand at the address of an old one.
+    g_live.forgetGiven();
 }
 
 AudioSource::Id::Id() : value(g_nextSourceId.fetch_add(1)) {}
@@ -105,7 +165,10 @@
     // A source on an inactive object or a disabled one is heard by nobody.
     if (!isActiveAndEnabled() || clip.empty()) return;
     m_heard = heardVolume();
-    if (AudioSink* sink = AudioSink::current()) sink->play(sourceId(), clip, m_heard, loop);
+    if (AudioSink* sink = AudioSink::current()) {
+        sink->play(sourceId(), clip, m_heard, loop);
+        g_live.noteGiven(sourceId(), m_heard);
+    }
 }
 
 void AudioSource::Stop() {
@@ -115,7 +178,10 @@
 void AudioSource::setVolume(float v) {
     volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     m_heard = heardVolume();
-    if (AudioSink* sink = AudioSink::current()) sink->setVolume(sourceId(), m_heard);
+    if (AudioSink* sink = AudioSink::current()) {
+        sink->setVolume(sourceId(), m_heard);
+        g_live.noteGiven(sourceId(), m_heard);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -124,9 +190,8 @@
 }
 
 void AudioSource::onEnable() {
-    // Removing first keeps a single entry per source.
-    forget();
-    g_live.emplace_back(this);
+    // On the list before it plays, so the volume given to the sink is recorded.
+    g_live.add(*this);
     if (playOnAwake) Play();
 }
 
